The session header tests should pin that every click rectangle lies exactly on the chip it stands for. Today most of them compare only the starting column. A rectangle that is too wide, too narrow or on the wrong row can pass, although it would send a click to the wrong place. Please check the chips' rectangles against the painted cells:

- with all four chips shown and with some missing
- with a toast or a status beside them
- with the context bar hovered and the dashboard open
- on narrowing rows
- for the rectangles that painting stores in the model

The header is drawn by `session_header_lines`, and its click areas come from `header_chip_rects`, a separate call on the same model. Nothing in the types ties the two together, so the tests have to. If they drift apart, the row still looks right, but a click on a chip does nothing or opens its neighbour. That makes the agreement between rectangle and paint one of the most useful things these tests can pin.

The present checks cover part of it. The test of the stored rectangles compares `header_todo_chip_rect->x` and `header_dashboard_chip_rect->x` with the column where the label starts, and stops there. The width and the row of those two rectangles go unchecked. The narrowing cases check that the line ends in the dashboard chip, and the status cases check the end of the row, but in those loops no rectangle is looked at.

The stored rectangles show the gap best. The header is painted on row 1 of a frame 50 columns wide, and the row ends in `■ › | 0/2 › | copied`. Counting back from the right edge, the toast takes columns 44 to 49 and the todo chip takes columns 36 to 40. A stored rectangle at x 36, y 0, width 5 has the right column but lies one row too high. The present comparison of `x` accepts it, because `y` is not part of that comparison.

If the test reads the cells inside that same rectangle, it finds five blanks, because nothing is painted on row 0. The expected text is `0/2 ›`, so the check fails as it should. A rectangle on the right row but only 4 columns wide reads `0/2 ` and fails as well. One comparison therefore covers the column, the width and the row together.

So the core of the solution is a small helper, `text_in`, which joins the symbols of the cells inside a rectangle. The snapshot already carries the painted `Buffer`, and its `get` answers `nullptr` outside the area. I let such a cell read as a question mark instead of skipping it. Otherwise a rectangle that runs past the right edge would read the same as a correct one.

The alternative is to add more comparisons of `x`, `width` and `y` with numbers worked out by hand. That is precise, but each number has to be recomputed whenever a label or a width in the test changes, and a wrong number is hard to spot in review. The chip's text is what the reader already has in mind, and it gives a readable failure message. The existing column checks stay, since they cost nothing and name the column directly.

On top of `text_in` I want `expect_chips`, which takes a painted row, the model and a `ChipTexts` with the expected label of each chip. An empty label means that the header should have no rectangle for that chip. The helper compares presence first and reads the cells only when there is a rectangle, so a missing chip is reported and never dereferenced. It asks for the rectangles at row 0 with the model's own width, which matches how `paint_header` paints.

Missing chips deserve a table of their own, because the cluster closes up when one of them has no data. At width 170 with all four, the row ends in `■ › | :: 2 | 50K / 200K | 3/5 ›`. Counting from the right edge, the todo chip starts at column 165, the context chip at 152, the workers chip at 145 and the dashboard chip at 139. Without workers the dashboard chip moves to 146, while the context chip stays at 152. A rectangle computed as if the workers chip were still there would read something other than `■ ›`.

The same table can repeat each case with a toast. The text ` | saved` takes 8 columns, so with all four chips the dashboard chip moves from 139 to 131 and the todo chip from 165 to 157. I build a fresh model for each case, so that a toast or a count from one case does not leak into the next. The width of 170 leaves plenty of room, which keeps this table about the chips that have data and not about the chips that fit.

The status needs a different treatment, because it shrinks as the row narrows. The existing cases show it whole at 60 columns, cut at 30 and gone at 24. The changeovers between those widths are where two separate computations of the remaining room would most likely disagree by one column. A loop over each width from 60 down to 24 covers them cheaply, and it only asks that the dashboard rectangle reads `■ ›`. I do not pin the exact width at which the status disappears, since that is a layout choice and not part of this contract.

Two states change a label in place. Hovering the context chip replaces `50K / 200K` with `█░░░ 25.0%`, and both are 10 columns wide. The test already requires equal rectangles there, but it only searches for the bar somewhere in the row. Reading the cells confirms that the bar sits inside the context rectangle and that the other three chips have not moved.

Opening the dashboard turns `■ ›` into `■ ▾`, again at the same width. The todo test relies on that when it reuses the earlier `rects` for the style checks, so it should state it: the rectangles after opening equal those from before, and they read `■ ▾` and `5/5 ✓ ▾`. If the open label ever becomes wider, this fails directly instead of through a puzzling style mismatch.

On narrow rows the dashboard chip `■ 4 ›` has to stay clickable at each listed width. Its rectangle should read those 5 columns whatever is left of the path and the spans after it. The same call belongs in the loop over the status cases, where the chip stands left of a whole status, left of a cut one, or alone.

Everything I expect rests on the labels these tests already name and on the stated contract that the rectangles lie where the chips are painted. The widths of the workers and todo rectangles are the one inference: I take them to cover the whole label, as the dashboard and context ones do. No production code has to change for this, and the existing expectations stay as they are.

@@ -38,6 +38,49 @@
 // call.
 PaintSnapshot paint_header(const model::AppModel& m) {
   return paint_lines(session_chrome::session_header_lines(m), m.width);
+}
+
+// The text painted in the cells of `rect`, row after row. A cell outside the painted area reads
+// "?", so that a rectangle running over the edge cannot pass for a correct one.
+std::string text_in(const PaintSnapshot& s, const termui::Rect& rect) {
+  std::string out;
+  for (std::uint16_t y = rect.top(); y < rect.bottom(); ++y) {
+    for (std::uint16_t x = rect.left(); x < rect.right(); ++x) {
+      const termui::Cell* cell = s.buffer.get(x, y);
+      out += cell ? cell->symbol() : std::string_view("?");
+    }
+  }
+  return out;
+}
+
+// The label of each chip with a rectangle; "" for a chip that the header does not show.
+struct ChipTexts {
+  std::string dashboard{};
+  std::string workers{};
+  std::string context{};
+  std::string todos{};
+};
+
+// Each rectangle must cover exactly its chip's label in `s`, the header of `m` as painted by
+// paint_header. Comparing the text checks the column, the width and the row at once.
+void expect_chips(const PaintSnapshot& s, const model::AppModel& m, const ChipTexts& want) {
+  const auto rects = session_chrome::header_chip_rects(m, {0, 0, m.width, 1});
+  const struct {
+    const char* name;
+    const std::optional<termui::Rect>& rect;
+    const std::string& text;
+  } chips[] = {
+      {"dashboard", rects.dashboard, want.dashboard},
+      {"workers", rects.workers, want.workers},
+      {"context", rects.context, want.context},
+      {"todos", rects.todos, want.todos},
+  };
+  for (const auto& chip : chips) {
+    EXPECT_EQ(chip.rect.has_value(), !chip.text.empty()) << chip.name << " in " << s.rows[0];
+    if (chip.rect) {
+      EXPECT_EQ(text_in(s, *chip.rect), chip.text) << chip.name << " in " << s.rows[0];
+    }
+  }
 }
 
 // The chip's count is the tasks strip's: "■ N" beside "Tasks N" never disagree.
@@ -146,6 +189,8 @@
   EXPECT_EQ(session_chrome::header_chip_rects(m, {0, 0, 170, 1}), rects);
   EXPECT_EQ(bar.rows[0].substr(0, 60), row.substr(0, 60));
   EXPECT_NE(bar.rows[0].find("█░░░ 25.0%"), std::string::npos) << bar.rows[0];
+  // The bar fills the context rectangle, and the other chips still lie under theirs.
+  expect_chips(bar, m, {.dashboard = "■ 2 ›", .workers = ":: 2", .context = "█░░░ 25.0%", .todos = "3/5 ›"});
 }
 
 TEST(SessionHeader, TodoChipStatesAndHover) {
@@ -167,6 +212,9 @@
   // The chip is still hovered here, so the open dashboard's bold style is shown to replace the
   // underline.
   EXPECT_EQ(paint_header(m).style_at(rects.dashboard->x, 0), "fg=#bb9af7 bold");
+  // Opening the dashboard changes its label in place, so no rectangle moves.
+  EXPECT_EQ(session_chrome::header_chip_rects(m, {0, 0, 60, 1}), rects);
+  expect_chips(paint_header(m), m, {.dashboard = "■ ▾", .todos = "5/5 ✓ ▾"});
 }
 
 TEST(SessionHeader, RouteChipRules) {
@@ -211,6 +259,62 @@
     // Only the Minimal layout removes the goal; with the minimal flag under Standard the route
     // goes but "G:" stays. The loop is set but not checked.
     EXPECT_EQ(row.find("G:") == std::string::npos, layout == ShellLayout::Minimal) << row;
+  }
+}
+
+// A chip without data takes no room: the others close up at the right edge, and a toast pushes them
+// all to the left. The rectangles have to follow in every case.
+TEST(SessionHeader, RectanglesFollowTheChipsThatAreShown) {
+  struct Case {
+    bool workers;
+    bool context;
+    bool todos;
+    const char* tail;
+  } cases[] = {
+      {true, true, true, " ■ › | :: 2 | 50K / 200K | 3/5 ›"},
+      {false, true, true, " ■ › | 50K / 200K | 3/5 ›"},
+      {true, false, true, " ■ › | :: 2 | 3/5 ›"},
+      {true, true, false, " ■ › | :: 2 | 50K / 200K"},
+      {false, false, false, " ■ ›"},
+  };
+  for (const Case& c : cases) {
+    model::AppModel m = frozen_model();
+    m.width = 170;  // room for every chip, so only the data decides which are shown
+    m.shell_layout = ShellLayout::Standard;
+    if (c.workers) m.route.workers_working = 2;
+    if (c.context) {
+      m.route.ctx_used = 50'000;
+      m.route.ctx_window = 200'000;
+    }
+    if (c.todos) {
+      m.todo_done = 3;
+      m.todo_total = 5;
+    }
+    const ChipTexts chips = {
+        .dashboard = "■ ›",
+        .workers = c.workers ? ":: 2" : "",
+        .context = c.context ? "50K / 200K" : "",
+        .todos = c.todos ? "3/5 ›" : "",
+    };
+    const PaintSnapshot plain = paint_header(m);
+    EXPECT_TRUE(plain.rows[0].ends_with(c.tail)) << plain.rows[0];
+    expect_chips(plain, m, chips);
+
+    m.flash_route("model", "saved");
+    const PaintSnapshot toasted = paint_header(m);
+    EXPECT_TRUE(toasted.rows[0].ends_with(std::string(c.tail) + " | saved")) << toasted.rows[0];
+    expect_chips(toasted, m, chips);
+  }
+}
+
+// Between 60 and 24 columns the status goes from whole to cut to gone. The chip moves with the room
+// that the status takes, and its rectangle must not be a column off at any width on the way.
+TEST(SessionHeader, DashboardRectangleFollowsTheChipWhileTheStatusShrinks) {
+  model::AppModel m = frozen_model();
+  m.status = "connected · scripted";
+  for (std::uint16_t width = 60; width >= 24; --width) {
+    m.width = width;
+    expect_chips(paint_header(m), m, {.dashboard = "■ ›"});
   }
 }
 
@@ -252,6 +356,8 @@
     // The right cluster is never cut by the header itself.
     const std::string full = session_chrome::session_header_lines(m)[0].text();
     EXPECT_TRUE(full.ends_with(" ■ 4 ›")) << full;
+    // The chip stays clickable over its whole label, however little is left beside it.
+    expect_chips(s, m, {.dashboard = "■ 4 ›"});
   }
 }
 
@@ -277,6 +383,10 @@
   ASSERT_TRUE(m.header_todo_chip_rect && m.header_dashboard_chip_rect);
   EXPECT_EQ(m.header_todo_chip_rect->x, col_of(s.rows[1], "0/2 ›"));
   EXPECT_EQ(m.header_dashboard_chip_rect->x, col_of(s.rows[1], "■ ›"));
+  // The columns alone would also fit rectangles on row 0, so the cells under the stored ones are
+  // read as well.
+  EXPECT_EQ(text_in(s, *m.header_todo_chip_rect), "0/2 ›");
+  EXPECT_EQ(text_in(s, *m.header_dashboard_chip_rect), "■ ›");
   EXPECT_FALSE(m.header_context_chip_rect || m.header_workers_chip_rect);
   // The last column belongs to the toast. Its background comes with painting into a frame: the
   // amber chips checked from the lines alone have none.
@@ -306,6 +416,8 @@
     // column.
     EXPECT_TRUE(trimmed_row(s, 0).ends_with(c.tail)) << c.width << ": " << s.rows[0];
     EXPECT_TRUE(s.rows[0].starts_with(" Quorle")) << s.rows[0];
+    // Only the chip has a rectangle; the status beside it adds none.
+    expect_chips(s, m, {.dashboard = "■ ›"});
   }
   model::AppModel m = frozen_model();
   m.width = 60;
